The tests for the local file operations exercise the plain move but not ReplaceFileRetry, the variant that overwrites a file at the target. A regression that loses the old file, leaves stale bytes behind or gives up too early would go unnoticed. Please cover replacing with a target present and absent, with a missing source, and with a source in use for longer or shorter than the retries last. The tests should also pin down that a plain move refuses an existing target, and that a successful move carries the file's content along. The existing checks must stay.

ReplaceFileRetry has a simple contract: it behaves like MoveFileRetry, except that it replaces a file at the target and writes through to the disk before it returns. The tests here call DeleteFileRetry and MoveFileRetry for missing items and for files in use, but they do not call the replacing variant. That is the more dangerous of the two moves, because a file already stands at the target and a mistake can destroy it. I want the replacing move held to the same standard as the plain one, plus the checks that only make sense when there is something to overwrite.

The existing checks also share a weakness that matters more for replacing than for moving. MoveWaitsForAFileInUse writes "x" to the source, moves it, and then asks only whether target.txt exists and the source is gone. If the operation created an empty target.txt and deleted the source, both questions would still get the expected answers. For a replacement, existence says even less, since the target exists before the call as well. So the tests need to look at content.

TestFiles.h offers WriteTextFile but no counterpart for reading. I prefer a small ReadTextFile helper in this file's anonymous namespace, because this is where it is needed and a shared declaration would reach beyond this test. It opens a std::ifstream through std::filesystem::path, which accepts the wide path directly, and it reads in binary mode so that no newline translation gets in the way. A file that cannot be opened reads as an empty string. That is safe here because every expected content is non-empty, so a missing file makes the comparison fail.

With that helper, the plain move test gains one comparison next to its existence check. For the present input, a correct move gives "x" and passes. The faulty move that leaves an empty target.txt passes today, but under the new comparison it yields an empty string instead of "x" and fails. I keep the existence check beside it, since it costs nothing and gives a clearer message when the target is missing altogether.

The basic replacement needs two situations: a target name that is taken and one that is free. One loop over two names covers both, and each name has its own file, so the second pass does not depend on what the first left behind. The source holds "new" and the taken target holds "a longer old text". The difference in length is deliberate. An implementation that wrote over the old bytes without truncating would leave "newonger old text", which a comparison with an equally short old text could not reveal. In both passes the target must read "new" and the source must be gone.

The counterpart is the plain move onto an existing file. The two functions are separate precisely because only one of them overwrites, and if MoveFileRetry started to overwrite, callers that rely on the refusal would lose data. I pass 0 retries there, since waiting cannot free a name that is permanently taken. The source must still read "new" and the target "old". I check only that the result is a failure, because the contract does not name a particular HRESULT for this case and I do not want the test to invent one.

The missing source belongs in MissingItemsNeedNoAttempt, which already measures that no retry pause happens. There the replacing call gets four retries and a target called kept that holds "old". It must return 0x80070002, and kept must still read "old" afterwards. The time limit stays at 200 ms for the whole sequence, now with three calls instead of two. One pause between attempts is 250 ms, so a single unnecessary wait in any of the calls would exceed the limit. The file kept is written before the clock starts, so its creation does not count against that limit.

The same HRESULT is now expected twice in that test, so I give it a name, kFileNotFound, next to kSharingViolation. The comment above the test talks only about deleting and moving, so it has to mention the replacing call and the untouched target too.

Waiting for a file in use is the reason these functions exist, so the replacing variant needs its own test with FileHolder. The holder keeps the source open for 600 ms. With one retry, the attempts fall at about 0 and 250 ms, both while the file is held, so the call fails and the target must still read "old". With four retries, the fourth attempt comes at about 750 ms, after the holder lets go, so the call succeeds and the target reads "new". The failing case is the valuable one, because it proves that an unsuccessful replacement does not first delete the file it was meant to replace.

I considered turning the existing move test into a loop over both functions through a function pointer. The bodies would look alike at first, but the replacing case needs a previous target and a failing outcome, and the plain move has neither of them there. Two straightforward tests are easier to read than one with conditions for each function. For the result I compare success against an expected flag, and I leave the measured durations to the delete test, whose cases already carry time bounds.

I hold the source and not the target on purpose. A target that is held open can make the system report a different error from a held source, and whether that error leads to another attempt still has to be checked in the implementation. A held source is the same situation that the plain move test already relies on, so the expectation rests on established ground.

Each case of the held-source test must leave a clean folder for the next one. The target is read before the holder finishes, which is fine because only the source is held. The source is checked after Finish: it must remain exactly when the replacement failed. Then both files are removed with RemoveTree, which accepts a path that is already gone, so the same cleanup serves the failed and the successful case.

@@ -1,5 +1,10 @@
 // Local file operations that retry while a file is in use.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "BrelioServices/FileOperations.h"
 #include "FileHolder.h"
@@ -7,7 +12,14 @@
 
 namespace {
 
+constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002);
 constexpr HRESULT kSharingViolation = static_cast<HRESULT>(0x80070020);
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadTextFile(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Zero gives S_OK. A positive code keeps its low 16 bits under 0x8007, so 5 gives 0x80070005 and
 // 0x12345 gives 0x80072345. A negative value is taken as an HRESULT already and passes through
@@ -58,14 +70,41 @@
     EXPECT_FALSE(PathExists(Path(L"a\\b")));
 }
 
-// Deleting a missing file counts as done. Moving a missing source fails with the file-not-found
-// HRESULT (0x80070002) right away, without the retry waits.
+// Deleting a missing file counts as done. Moving a missing source, with or without replacing, fails
+// with the file-not-found HRESULT (0x80070002) right away, without the retry waits. A file at the
+// target of the replacing move stays as it is.
 TEST_F(FileRetryFolder, MissingItemsNeedNoAttempt) {
+    WriteTextFile(Path(L"kept"), "old");
     const ULONGLONG start = NowMs();
     EXPECT_EQ(DeleteFileRetry(Path(L"missing").c_str(), 4), S_OK);
-    EXPECT_EQ(MoveFileRetry(Path(L"missing").c_str(), Path(L"target").c_str(), 4), static_cast<HRESULT>(0x80070002));
+    EXPECT_EQ(MoveFileRetry(Path(L"missing").c_str(), Path(L"target").c_str(), 4), kFileNotFound);
+    EXPECT_EQ(ReplaceFileRetry(Path(L"missing").c_str(), Path(L"kept").c_str(), 4), kFileNotFound);
     EXPECT_LT(NowMs() - start, 200u) << "no retry waits";
     EXPECT_FALSE(PathExists(Path(L"target")));
+    EXPECT_EQ(ReadTextFile(Path(L"kept")), "old");
+}
+
+// The target holds exactly the source's content afterwards, whether or not a file was there before.
+TEST_F(FileRetryFolder, ReplacePutsTheSourceAtTheTarget) {
+    const std::wstring source = Path(L"source.txt");
+    WriteTextFile(Path(L"taken.txt"), "a longer old text");
+    const wchar_t* const targets[] = {L"taken.txt", L"free.txt"};
+    for (const wchar_t* target : targets) {
+        SCOPED_TRACE(testing::Message() << target);
+        WriteTextFile(source, "new");
+        EXPECT_EQ(ReplaceFileRetry(source.c_str(), Path(target).c_str(), 4), S_OK);
+        EXPECT_EQ(ReadTextFile(Path(target)), "new");
+        EXPECT_FALSE(PathExists(source));
+    }
+}
+
+// The plain move fails when a file is at the target, and both files keep their content.
+TEST_F(FileRetryFolder, MoveDoesNotReplaceATarget) {
+    WriteTextFile(Path(L"source.txt"), "new");
+    WriteTextFile(Path(L"taken.txt"), "old");
+    EXPECT_TRUE(FAILED(MoveFileRetry(Path(L"source.txt").c_str(), Path(L"taken.txt").c_str(), 0)));
+    EXPECT_EQ(ReadTextFile(Path(L"source.txt")), "new");
+    EXPECT_EQ(ReadTextFile(Path(L"taken.txt")), "old");
 }
 
 TEST_F(FileRetryFolder, MoveWaitsForAFileInUse) {
@@ -77,7 +116,37 @@
     EXPECT_EQ(MoveFileRetry(source.c_str(), Path(L"target.txt").c_str(), 4), S_OK);
     EXPECT_TRUE(holder.Finish());
     EXPECT_TRUE(PathExists(Path(L"target.txt")));
+    EXPECT_EQ(ReadTextFile(Path(L"target.txt")), "x");
     EXPECT_FALSE(PathExists(source));
+}
+
+// The source is held for 600 ms. One retry (at 250 ms) is too early, and the old target has to
+// survive that failure; four retries last long enough.
+TEST_F(FileRetryFolder, ReplaceWaitsForASourceInUseAsLongAsItsRetriesLast) {
+    const std::wstring source = Path(L"source.txt");
+    const std::wstring target = Path(L"target.txt");
+    const struct {
+        int retries;
+        bool replaced;
+        const char* content;
+    } cases[] = {
+        {1, false, "old"},
+        {4, true, "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.retries << " retries");
+        WriteTextFile(source, "new");
+        WriteTextFile(target, "old");
+        FileHolder holder;
+        ASSERT_TRUE(holder.Start(source, 600));
+        EXPECT_EQ(SUCCEEDED(ReplaceFileRetry(source.c_str(), target.c_str(), c.retries)), c.replaced);
+        EXPECT_EQ(ReadTextFile(target), c.content);
+        EXPECT_TRUE(holder.Finish());
+        // The source is still there exactly when the replacement failed.
+        EXPECT_EQ(PathExists(source), !c.replaced);
+        RemoveTree(source);
+        RemoveTree(target);
+    }
 }
 
 // Held for 600 ms, the file is free for the fourth attempt (at 750 ms)
